The notes helper tests check which filter text the priority box, hot box, type combo and role security produce, but for the result they only count the visible rows. Several settings leave the same number of rows while showing different notes, so the right count with the wrong notes would pass. The tests should state exactly which notes stay visible, in order. The filter table also covers only five of the twelve combinations of the two boxes and the three combo items. It should cover all twelve, including those that leave no note.

The tests that deal with filtering make two statements about the result: the exact text in `Filter()`, and a number from `visibleRows()`. The text pins the condition the helper writes. The number is supposed to show that the dataset really applies this condition, but it only says how many rows survive the walk, not which ones.

That is weak with this data, because the table in `build` is small and its counts coincide. Two rows have PRIORITY T, two have HOT T and two are of type GEN. In the role security table, CLERK and O'BOSS both expect 2, although CLERK is entitled to the A and B notes and O'BOSS to the GEN notes. If the dataset showed the other role's notes under a correct filter text, the comparison with 2 would still succeed.

The walk already visits each visible row, so the cheapest improvement is to collect something from the row instead of incrementing `n`. I take the NOTE text, because the five texts in the table are all different and they describe the row. `visibleRows()` therefore becomes `visibleNotes()`, which returns a `QStringList` in dataset order. It still finishes with `First()`, so the cursor ends up where the callers find it today.

I considered keeping the count and adding the list as a second check. That gains nothing, because two equal lists have equal lengths, so the list comparison implies the old one. I also considered comparing NOTE_TYPE_CODE or STAFF_CODE, but those values repeat between rows: both GEN notes would look the same. Only the note text identifies a row by itself.

Take the "hot and DUES" row as an example. It sets priority off, hot on and combo index 1, and expects the filter `(Hot = 'T') and (NOTE_TYPE_CODE = 'DUES')`. Today the final check compares the count with 1, and the "priority, hot, GEN" row also expects 1. With the list, the first expects "mine, hot" and the second expects "mine, priority, hot", so the two results can no longer be confused.

The role table gains in the same way. For CLERK the expected value changes from 2 to the list "type A", "type B", and for O'BOSS it changes from 2 to "mine, priority, hot", "other's, priority". Roles without a matching type expect an empty list where they expect 0 today. The comparison of the filter text with `part` stays in front of the row check, so both halves of each case remain covered.

The second gap is in the filter table itself. There are two boxes and three combo items, "(All)", DUES and GEN, which makes twelve settings, and only five are listed. Hot without a type is missing, for instance, and so are both boxes together with "(All)". Those are ordinary choices for a user, and they exercise the joining of the filter parts in arrangements the present rows do not reach.

I fill in the remaining seven. The expected texts follow from rules the existing rows already establish: the parts come in the order priority, hot, type, each in brackets and joined with "and", and index 0 adds no part. Hot alone gives `(Hot = 'T')` and the notes "mine, priority, hot" and "mine, hot". This has the same count as priority alone, which keeps "mine, priority, hot" and "other's, priority", so this new case would be much less useful with a bare number.

Two of the new settings leave nothing visible. The only DUES note has PRIORITY F, so priority with DUES matches no row, with or without the hot box. These cases are worth having, because they check that an empty result is really empty while `Filtered()` is on. On an empty view `First()` should leave `Eof()` true at once, so the walk returns an empty list without reading a field. The role cases that expect `NoRowsFilter` and no rows already rely on the same loop ending immediately.

Comparing lists also fixes the order of the rows. I think that is acceptable and even desirable: the rows are appended in a known order, and the filter should hide rows without rearranging the others. No setting in these cases asks for sorting. If a case fails with lists of equal length, QtTest reports the first index at which the lists differ and the two values there, which is easier to act on than "1 instead of 2".

The comments need to follow. The one above the table in `build` speaks of row counts and of recounting; it now has to say that the tests name notes by their text and that each text must stay unique, because somebody adding a sixth row could otherwise duplicate one unnoticed. The facts about how many rows carry each flag remain true and still help when working out an expectation. The comments on the two data functions also stop talking about counts.

Nothing outside the test class is affected, since the walk is a private helper of the fixture and the helper under test keeps its behaviour. The price is seven more runs of `filterFollowsTheControls`, each of which builds a small form with an in-memory dataset, so the extra time should be negligible. What the tests pin down afterwards is the full mapping from controls to filter text to visible notes, and the same mapping for the roles.

@@ -51,9 +51,9 @@
         m_notes->FieldDefs().Add(QStringLiteral("NOTE_DATE"), ftDateTime);
         m_notes->FieldDefs().Add(QStringLiteral("ORIG_DATE"), ftDateTime);
         m_notes->CreateDataSet();
-        // The row counts expected by the tests come from this table: two rows have PRIORITY T, two
-        // have HOT T, two are of type GEN, and one has all three. JD wrote three notes and AB two.
-        // Changing a row means recounting those expectations.
+        // The tests name the visible notes by their NOTE text, so each text has to stay unique. Two
+        // rows have PRIORITY T, two have HOT T, two are of type GEN, and one has all three. JD
+        // wrote three notes and AB two. Changing a row means revising the expected lists.
         const QList<QStringList> rows{{"GEN", "JD", "T", "T", "mine, priority, hot"},
                                       {"GEN", "AB", "T", "F", "other's, priority"},
                                       {"DUES", "JD", "F", "T", "mine, hot"},
@@ -111,15 +111,16 @@
         emit m_combo->activated(index);
     }
 
-    int visibleRows()
-    {
-        // Walks the dataset instead of asking for a record count, so the number is what a user
-        // would see under the filter. The cursor is left on the first visible row.
-        int n = 0;
+    // The NOTE texts of the rows that pass the filter, in dataset order.
+    QStringList visibleNotes()
+    {
+        // Walks the dataset instead of asking for a record count, so the list is what a user would
+        // see under the filter. The cursor is left on the first visible row.
+        QStringList notes;
         for (m_notes->First(); !m_notes->Eof(); m_notes->Next())
-            ++n;
+            notes << m_notes->FieldByName(QStringLiteral("NOTE"))->AsString();
         m_notes->First();
-        return n;
+        return notes;
     }
 
     // Passes when the action throws an Exception with exactly this message. If nothing is thrown,
@@ -183,28 +184,54 @@
         // "and". Only the first row meets all three.
         QCOMPARE(m_notes->Filter(),
                  QStringLiteral("(Priority = 'T') and (Hot = 'T') and (NOTE_TYPE_CODE = 'GEN')"));
-        QCOMPARE(visibleRows(), 1);
-    }
-
-    // Each row sets the two boxes and the combo and gives the exact filter text and row count. For
-    // example, hot with DUES leaves just "mine, hot", while priority alone leaves both GEN notes.
+        QCOMPARE(visibleNotes(), (QStringList{"mine, priority, hot"}));
+    }
+
+    // Each row sets the two boxes and the combo and gives the exact filter text and the notes left
+    // visible. For example, hot with DUES leaves just "mine, hot", while priority alone leaves both
+    // GEN notes. The table holds every setting of the boxes with every combo item.
     void filterFollowsTheControls_data()
     {
         QTest::addColumn<bool>("priority");
         QTest::addColumn<bool>("hot");
         QTest::addColumn<int>("typeIndex");
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("notes");
         QTest::newRow("priority, hot, GEN")
             << true << true << 2 << "(Priority = 'T') and (Hot = 'T') and (NOTE_TYPE_CODE = 'GEN')"
-            << 1;
-        QTest::newRow("priority only") << true << false << 0 << "(Priority = 'T')" << 2;
+            << QStringList{"mine, priority, hot"};
+        QTest::newRow("priority only") << true << false << 0 << "(Priority = 'T')"
+                                       << QStringList{"mine, priority, hot", "other's, priority"};
         QTest::newRow("hot and DUES")
-            << false << true << 1 << "(Hot = 'T') and (NOTE_TYPE_CODE = 'DUES')" << 1;
-        QTest::newRow("type only") << false << false << 2 << "(NOTE_TYPE_CODE = 'GEN')" << 2;
+            << false << true << 1 << "(Hot = 'T') and (NOTE_TYPE_CODE = 'DUES')"
+            << QStringList{"mine, hot"};
+        QTest::newRow("type only") << false << false << 2 << "(NOTE_TYPE_CODE = 'GEN')"
+                                   << QStringList{"mine, priority, hot", "other's, priority"};
         // Index 0 is "(All)" and adds no part. With both boxes clear the filter text is empty, and
         // Filtered must be off as well.
-        QTest::newRow("all unfiltered") << false << false << 0 << "" << 5;
+        QTest::newRow("all unfiltered") << false << false << 0 << ""
+                                        << QStringList{"mine, priority, hot", "other's, priority",
+                                                       "mine, hot", "type A", "type B"};
+        // As many notes as with priority only, but not the same ones.
+        QTest::newRow("hot only") << false << true << 0 << "(Hot = 'T')"
+                                  << QStringList{"mine, priority, hot", "mine, hot"};
+        QTest::newRow("priority and hot") << true << true << 0 << "(Priority = 'T') and (Hot = 'T')"
+                                          << QStringList{"mine, priority, hot"};
+        QTest::newRow("priority and GEN")
+            << true << false << 2 << "(Priority = 'T') and (NOTE_TYPE_CODE = 'GEN')"
+            << QStringList{"mine, priority, hot", "other's, priority"};
+        QTest::newRow("hot and GEN")
+            << false << true << 2 << "(Hot = 'T') and (NOTE_TYPE_CODE = 'GEN')"
+            << QStringList{"mine, priority, hot"};
+        QTest::newRow("DUES only") << false << false << 1 << "(NOTE_TYPE_CODE = 'DUES')"
+                                   << QStringList{"mine, hot"};
+        // The only DUES note has no priority, so these two leave nothing.
+        QTest::newRow("priority and DUES")
+            << true << false << 1 << "(Priority = 'T') and (NOTE_TYPE_CODE = 'DUES')"
+            << QStringList();
+        QTest::newRow("priority, hot, DUES")
+            << true << true << 1 << "(Priority = 'T') and (Hot = 'T') and (NOTE_TYPE_CODE = 'DUES')"
+            << QStringList();
     }
     void filterFollowsTheControls()
     {
@@ -212,7 +239,7 @@
         QFETCH(bool, hot);
         QFETCH(int, typeIndex);
         QFETCH(QString, filter);
-        QFETCH(int, rows);
+        QFETCH(QStringList, notes);
         build();
         withFilterControls();
         m_helper->SetActive(true);
@@ -227,7 +254,7 @@
         QCOMPARE(m_helper->UsePriority(), priority);
         QCOMPARE(m_notes->Filter(), filter);
         QCOMPARE(m_notes->Filtered(), !filter.isEmpty());
-        QCOMPARE(visibleRows(), rows);
+        QCOMPARE(visibleNotes(), notes);
     }
 
     void formHandlersStillRun()
@@ -389,23 +416,26 @@
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("part");
-        QTest::addColumn<int>("rows");
-        // CLERK has the types A and B, one note each, so two rows remain. GEN for O'BOSS also
-        // matches two.
+        QTest::addColumn<QStringList>("notes");
+        // CLERK has the types A and B, one note each. GEN for O'BOSS matches just as many notes,
+        // but different ones.
         QTest::newRow("two types") << "CLERK"
-                                   << "((NOTE_TYPE_CODE = 'A') or (NOTE_TYPE_CODE = 'B'))" << 2;
-        QTest::newRow("apostrophe in role") << "O'BOSS"
-                                            << "((NOTE_TYPE_CODE = 'GEN'))" << 2;
-        QTest::newRow("no types") << "NOBODY" << NoRowsFilter << 0;
+                                   << "((NOTE_TYPE_CODE = 'A') or (NOTE_TYPE_CODE = 'B'))"
+                                   << QStringList{"type A", "type B"};
+        QTest::newRow("apostrophe in role")
+            << "O'BOSS"
+            << "((NOTE_TYPE_CODE = 'GEN'))"
+            << QStringList{"mine, priority, hot", "other's, priority"};
+        QTest::newRow("no types") << "NOBODY" << NoRowsFilter << QStringList();
         // Taken as a plain value, this text matches no role and no row may show. Inside the
         // statement text, its condition would be true for every role.
-        QTest::newRow("crafted role") << "X' or '1'='1" << NoRowsFilter << 0;
+        QTest::newRow("crafted role") << "X' or '1'='1" << NoRowsFilter << QStringList();
     }
     void noteTypeSecurity()
     {
         QFETCH(QString, role);
         QFETCH(QString, part);
-        QFETCH(int, rows);
+        QFETCH(QStringList, notes);
         // No filter controls are assigned, so the whole filter is the security part and can be
         // compared exactly.
         build();
@@ -418,7 +448,7 @@
         QVERIFY(m_helper->NoteSecurity());
         QCOMPARE(m_helper->NoteRoleTableName(), QStringLiteral("NOTE_TYPE_ROLE"));
         QCOMPARE(m_notes->Filter(), part);
-        QCOMPARE(visibleRows(), rows);
+        QCOMPARE(visibleNotes(), notes);
     }
 
     void noteTypeSecurityFailsOpenly()
